The script tests never load a script straight from an open device, and never check that a failed load clears a script already in use. Cover both, including a device that is no longer readable, so stale objects cannot quietly survive a failed load.

TestScript offers two ways to load: load(const QString&) for a path and load(QIODevice&) for a device opened for reading as text. Its header promises that a device that is not readable leaves the script empty. It also promises that a file that cannot be opened gives an empty script whose replayed records are all zero. The tests do not call the device overload directly, and they do not try a failed load on a script that has already replayed objects. A regression in either promise could therefore go unnoticed.

I want a QBuffer over a small QByteArray, because it is a QIODevice that needs no file and can be closed at a chosen moment. Going through a temporary file would exercise the path overload again and say little about the device one. The buffer is opened with QIODevice::ReadOnly and QIODevice::Text, as the header requires, and its lines end in CR LF so that the input matches the case the header mentions. The only other thing this needs is the QBuffer include.

With the content OBJ,500,30 followed by OBJ,900,50, the device load should give a lineCount() of 2, and two measurements should replay distances 500 and 900, the second with confidence 50. At present no check states this for a device. After those two measurements the script holds 900 and 50, which is the useful starting point for a failure: loading a missing file must return false, and the next record must carry distance 0 and confidence 0 instead of the held object. A fresh script could not reveal a leftover value, since its held distance and confidence already start at 0.

The closed device needs a script that still has lines, so I copy the used script before the missing file empties it. For the closed buffer I pin only lineCount() at 0, because an empty script is all that the header promises for that overload. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 
 #include <limits>
@@ -120,6 +121,31 @@
         EXPECT_LE(played.confidence, 63);
 }
 
+TEST(TestScript, LoadsFromADeviceAndAFailedLoadEmptiesAUsedScript)
+{
+    TempWorkDir dir;
+    QByteArray content = "OBJ,500,30\r\nOBJ,900,50\r\n";
+    QBuffer device(&content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Text));
+    TestScript script;
+    script.load(device);
+    ASSERT_EQ(script.lineCount(), 2);
+    const auto played = replay(script, 2);
+    EXPECT_EQ(played[0].distance, 500);
+    EXPECT_EQ(played[1].distance, 900);
+    EXPECT_EQ(played[1].confidence, 50);
+
+    TestScript used = script;
+    EXPECT_FALSE(script.load(dir.filePath("no_such_file.txt")));
+    const Replayed afterwards = replay(script, 1)[0];
+    EXPECT_EQ(afterwards.distance, 0); // the held 900 is gone too
+    EXPECT_EQ(afterwards.confidence, 0);
+
+    device.close();
+    used.load(device); // no longer readable
+    EXPECT_EQ(used.lineCount(), 0);
+}
+
 TEST(TestScript, VeryLargeFilesAndOverlongLinesAreBounded)
 {
     TempWorkDir dir;
